DspRealFftBeginSpec marks the caller's block dead when the scaling flag is bad, but not when an order above 10 arrives without an initialisation buffer. A live record already in that block then survives the failed build and still passes as live, although the record is documented to be dead after a failed build. Every build refused after the block has been located should leave it dead. The accepted scaling flags and their effects are also spelled out separately and can drift apart; they should have one definition. Status codes, the order of checks and scale factors must stay as they are.

DspRealFftBeginSpec aligns the caller's memory and then makes two more checks before it writes the header. If the flag is bad, it sets kind to 0 and returns DSP_ERR_BAD_FLAG. If the order is above 10 and initBuffer is null, it returns DSP_ERR_NULL_POINTER and does not touch kind. Both are failed builds in a block whose address is already known, but only the first one marks the block dead.

This matters when memory is reused. The record's own description says that kind is 6 while the record is live and 0 after destroy or a failed build. Suppose a block holds a live record and somebody rebuilds it with order 11, flag 4 and a null initBuffer. Under the present lines the call returns -8 and kind stays 6, so the old record, with its old order and scaling, still passes as live. A caller that misses the status goes on transforming with the wrong set-up and gets no error. With the new lines the same call still returns -8, but kind is 0, and the later calls that require a live record can reject it.

The cause is that the clearing sits inside the branch for one particular failure. I could copy the assignment into the initBuffer branch, but the next check that somebody adds would have the same hole. Clearing kind once, right after the aligned address is computed and before the remaining checks, covers both failures. It does no harm to a successful build, because the header is cleared anyway and kind stays 0 until DspRealFftFinishSpec.

I leave the earlier checks alone. A bad order or a null memory pointer is refused before the address is computed, and writing to the block at that point would mean touching memory that may not exist. The order of the checks stays the same too: with both a bad flag and a missing initBuffer, the flag is still reported first. The one difference a caller can notice is that a record already in the block no longer survives a refusal for a missing initBuffer.

The second weakness is in how flags are described. ValidFlag lists the literals 1, 2, 4 and 8, while the switch further down names three of the flags and lets everything else fall into an empty default. If somebody adds a flag to ValidFlag and forgets the switch, the build succeeds and silently scales nothing. I am rewriting the flag check in this function anyway, so it makes sense to give both uses one source.

I use a small table, kFlagScalings, with one row per flag that says whether the forward and inverse directions are scaled. FindFlagScaling returns the row or null, and null is what a bad flag means. DspRealFftCheckQuery only needs to know whether a row exists, while DspRealFftBeginSpec keeps the row and copies its two direction values into the header. A single switch that both validates and fills in the header would suit the builder but not the size query, which has no record to fill. DSP_FFT_NO_SCALE gets its own row, so it is no longer covered by a default.

The factor does not need a column of its own, because it follows from the directions. When one direction scales alone it takes the whole 1/N, when both scale each takes 1/sqrt(N), and when neither scales the factor is 0. ScaleFactor states that rule and uses the same double-precision expressions, converted to float at the end as before. At order 10, flag 1 gives 1/1024 for the forward direction only, and flag 4 gives 1/32 for both, exactly as the switch does today. At order 0, N is 1 and the factor is 1 for every flag except 8, where it is 0.

The generic and the SIMD builders both go through these shared steps, so the correction reaches all the variants without any change on their side. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to know about them. ValidOrder keeps its comment and its limit of 27.

A test should first build a record in caller-supplied memory and then try order 11 with a valid flag and a null initBuffer in the same memory, expecting DSP_ERR_NULL_POINTER and a kind of 0. The same test with flag 3 should give DSP_ERR_BAD_FLAG and a kind of 0, and order 10 with a null initBuffer should still pass these checks. It is also worth pinning scaleForward, scaleInverse and scaleFactor for the four flags at one even and one odd order, since the square root is inexact at odd orders and would show any change in rounding.

@@ -7,10 +7,39 @@
 
 namespace {
 
-bool ValidFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
+// The directions whose results a scaling flag multiplies by the scale factor.
+struct FlagScaling {
+  int32_t flag;
+  int32_t forward;
+  int32_t inverse;
+};
+
+// Every accepted flag has its row here; a flag without a row is a bad flag.
+constexpr FlagScaling kFlagScalings[] = {
+    {DSP_FFT_SCALE_FWD_BY_N, 1, 0},
+    {DSP_FFT_SCALE_INV_BY_N, 0, 1},
+    {DSP_FFT_SCALE_BY_SQRT_N, 1, 1},
+    {DSP_FFT_NO_SCALE, 0, 0},
+};
+
+const FlagScaling *FindFlagScaling(int flag) {
+  for (const FlagScaling &row : kFlagScalings) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
 // The range test comes first so the shift stays defined; 268435455 is 2^28 - 1, so 27 is the
 // largest order that passes.
 bool ValidOrder(int order) { return order >= 0 && order <= 30 && (int64_t(1) << order) <= 268435455; }
+
+// A direction that scales alone takes the whole 1/N; two directions take 1/sqrt(N) each. Order 10
+// then gives 1/32 each way, so a round trip scales by 1/1024. Without scaling the factor is 0.
+float ScaleFactor(const FlagScaling &scaling, int order) {
+  const double n = std::ldexp(1.0, order);
+  if (scaling.forward && scaling.inverse) return float(1.0 / std::sqrt(n));
+  return scaling.forward || scaling.inverse ? float(1.0 / n) : 0.0f;
+}
 
 }  // namespace
 
@@ -20,7 +49,7 @@
   // null pointer reports the pointer, order 31 the order.
   if (order < 0 || order > 30) return DSP_ERR_BAD_ORDER;
   if (!specBytes || !initBytes || !workBytes) return DSP_ERR_NULL_POINTER;
-  if (!ValidFlag(flag)) return DSP_ERR_BAD_FLAG;
+  if (!FindFlagScaling(flag)) return DSP_ERR_BAD_FLAG;
   if (!ValidOrder(order)) return DSP_ERR_BAD_ORDER;
   return DSP_OK;
 }
@@ -38,11 +67,11 @@
   if (!ValidOrder(order)) return DSP_ERR_BAD_ORDER;
   if (!memory) return DSP_ERR_NULL_POINTER;
   DspRealFftSpec *s = DspAlignUp32(static_cast<DspRealFftSpec *>(memory));
-  // Clearing kind at the aligned address keeps stale memory from passing as a live record.
-  if (!ValidFlag(flag)) {
-    s->kind = 0;
-    return DSP_ERR_BAD_FLAG;
-  }
+  // Clearing kind at the aligned address before the remaining checks keeps stale memory from
+  // passing as a live record, whichever of them refuses the build.
+  s->kind = 0;
+  const FlagScaling *scaling = FindFlagScaling(flag);
+  if (!scaling) return DSP_ERR_BAD_FLAG;
   if (order > 10 && !initBuffer) return DSP_ERR_NULL_POINTER;
   // Clears the header only; kind stays 0 until DspRealFftFinishSpec, and ownsMemory stays 0 unless
   // DspRealFftCreateWith sets it.
@@ -50,17 +79,9 @@
   s->order = order;
   s->hint = hint;
   s->layout = layout;
-  const double n = std::ldexp(1.0, order);
-  switch (flag) {
-    case DSP_FFT_SCALE_FWD_BY_N: s->scaleForward = 1; s->scaleFactor = float(1.0 / n); break;
-    case DSP_FFT_SCALE_INV_BY_N: s->scaleInverse = 1; s->scaleFactor = float(1.0 / n); break;
-    case DSP_FFT_SCALE_BY_SQRT_N:
-      // Order 10 gives 1/32 each way, so a round trip scales by 1/1024.
-      s->scaleForward = s->scaleInverse = 1;
-      s->scaleFactor = float(1.0 / std::sqrt(n));
-      break;
-    default: break;
-  }
+  s->scaleForward = scaling->forward;
+  s->scaleInverse = scaling->inverse;
+  s->scaleFactor = ScaleFactor(*scaling, order);
   *sine = DspSineSource{g_dspSineTable, 10};
   if (order > 10) {
     // The sine source points into initBuffer, which must therefore outlive the table building.
